The tests check that an updateinfo.txt held open by another program survives a removal, but they stop there. Schedule promises that a failed removal is left for the next pass, unlogged, and no test follows that promise through. Extend the tests so that, once the holder lets go, removing the same read-only file succeeds. Also run the worker's switch operations over a held file: the blocked pass should log just the switch message and leave the file. The next pass should delete it and say so, and a further pass should have nothing to delete.

The present test for a held file opens updateinfo.txt with GENERIC_READ and FILE_SHARE_READ, expects SystemDataFolder::remove to fail, and then checks that the file is still there and still read-only. The handle stays open until the test ends. This proves that a blocked removal does no damage, but it does not prove that the file can still be removed afterwards. That second half matters because the comment on deleteUpdatecheckFile in Schedule says that a failed removal is left for the next pass, unlogged.

The situation table for the switch cannot express this as it is built. An arrange function returns nothing, so a handle opened in it closes before the schedule runs, unless the case stores it somewhere else. The neighbouring case with a non-empty folder does cover a failed removal that is not logged, but nothing in that case ever unblocks the removal. What I need is one schedule that goes through several passes while the disk changes between them.

I could add a holder field and a list of passes to the case struct, but every existing row would then carry columns that only one situation uses. A separate TEST_F reads better, because the order of events is the point of the test. The open call is needed in two tests, so I move it into a fixture helper, hold, which returns a ScopedFile. The sharing mode is then explained once, and the caller decides when the file is released. The helper cannot use ASSERT_TRUE itself because it returns a value, so each caller asserts on the handle.

In the existing test I keep the three checks on the blocked removal and then call holder.reset(). With the read-only updateinfo.txt, the first remove fails and exists gives true, as today. After the reset, a second remove of the same file should report no failure, and exists should give false. DataFolder::remove is documented to take read-only files, so the attribute that was kept must not block the second attempt. The comment saying that the holder must stay in scope until the checks are done would no longer be right, so it now says that the holder stays open for the checks on the blocked removal.

The new test starts with disableUpdateCheck.txt and a held, read-only updateinfo.txt. In the first pass, isUpdateCheckDisabled gives true and writes its one Info entry. The removal then fails silently, so the log is kFound alone and the file stays. After the reset, the second pass should log kFound followed by "I: Deleted updateinfo file", and the file should be gone. A third pass finds no file to remove and logs kFound alone again, which is what the FolderWithoutUpdateinfo case already expects when there is no updateinfo.txt.

A small lambda runs one pass: it clears the recorded lines, checks the switch, calls deleteUpdatecheckFile and returns the lines. Clearing at the start means that each expectation covers one pass, so a stray entry shows up in the pass that wrote it. The lambda uses EXPECT_TRUE on the switch, because ASSERT_TRUE does not work in a function that returns a value. If that check failed, the deletion would still run, but it would touch only the test's own folder and the test would already have failed.

The deletion message is now expected in two places, so I give it a name, kDeleted, beside kFound and use it in the table row for FileWithReadOnlyUpdateinfo as well. The text is the same character for character, so that case expects exactly what it expects today.

One point depends on code I infer from its contract: whether the schedule attempts the removal at all while the file is held. DataFolder::present counts an entry whose status cannot be read as present, so the held file should not be taken for missing. Even if it were, the first pass would look the same, and the second pass would still have to delete the file and log it. The tests should therefore pin down the results of each pass, namely the log lines and whether the file exists, and not how the removal works inside.

@@ -86,6 +86,11 @@
     ScopedFile f(CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     ASSERT_TRUE(f) << GetLastError();
   }
+  // Opens an existing file as another program might: it shares reading but not deletion, so the
+  // file cannot be deleted until the returned handle is closed. The caller checks the handle.
+  ScopedFile hold(std::string_view name) const {
+    return ScopedFile(CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
   void makeFolder(std::string_view name) const { ASSERT_TRUE(CreateDirectoryW(path(name).c_str(), nullptr)); }
   // Coarser than present(): here any failed query counts as absent, whatever its error code. That
   // is enough for the plain names the tests make themselves.
@@ -180,16 +185,20 @@
 
 TEST_F(SwitchFiles, FileHeldOpenByAnotherStaysAndKeepsItsReadOnlyAttribute) {
   makeFile("updateinfo.txt", FILE_ATTRIBUTE_READONLY);
-  // The holder shares reading but not deletion, so the file cannot be deleted while this handle is
-  // open. It must stay in scope until the checks are done.
-  ScopedFile holder(CreateFileW(path("updateinfo.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr));
-  ASSERT_TRUE(holder);
+  // Stays open for all checks on the blocked removal.
+  ScopedFile holder = hold("updateinfo.txt");
+  ASSERT_TRUE(holder) << GetLastError();
   EXPECT_TRUE(SystemDataFolder(dir).remove("updateinfo.txt").failed());
   EXPECT_TRUE(exists("updateinfo.txt"));
   // A removal that clears the read-only attribute before it tries to delete has to put it back
   // when the deletion fails.
   EXPECT_TRUE(GetFileAttributesW(path("updateinfo.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  // The failure leaves nothing behind that blocks a later attempt.
+  holder.reset();
+  Error e = SystemDataFolder(dir).remove("updateinfo.txt");
+  EXPECT_FALSE(e.failed()) << e.message();
+  EXPECT_FALSE(exists("updateinfo.txt"));
 }
 
 // The worker's switch operations over this folder: what each situation logs and leaves.
@@ -237,6 +246,7 @@
 
 // The text says "File" even when a folder of that name is the switch.
 const std::string kFound = "I: File disableUpdateCheck.txt found; don't check for updates.";
+const std::string kDeleted = "I: Deleted updateinfo file";
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, Switch,
@@ -247,7 +257,7 @@
                      t.makeFile("disableUpdateCheck.txt");
                      t.makeFile("updateinfo.txt", FILE_ATTRIBUTE_READONLY);
                    },
-                   true, {kFound, "I: Deleted updateinfo file"}, false},
+                   true, {kFound, kDeleted}, false},
         SwitchCase{"FolderWithoutUpdateinfo", [](SwitchFiles& t) { t.makeFolder("disableUpdateCheck.txt"); }, true,
                    {kFound}, false},
         // A folder in updateinfo.txt's place that is not empty stays, unlogged.
@@ -260,4 +270,34 @@
                    true, {kFound}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not a case of the table above: the file has to be held during one pass and free in the next.
+TEST_F(SwitchFiles, UpdateinfoHeldOpenIsLeftUnloggedForTheNextPass) {
+  makeFile("disableUpdateCheck.txt");
+  makeFile("updateinfo.txt", FILE_ATTRIBUTE_READONLY);
+  NoClock clock;
+  NoDownload download;
+  SystemDataFolder folder(dir);
+  RecordingLogger log;
+  update::Schedule schedule(clock, download, folder, log);
+  // One pass with the switch present; returns what that pass alone logged.
+  auto pass = [&] {
+    log.lines.clear();
+    EXPECT_TRUE(schedule.isUpdateCheckDisabled());
+    schedule.deleteUpdatecheckFile();
+    return log.lines;
+  };
+
+  ScopedFile holder = hold("updateinfo.txt");
+  ASSERT_TRUE(holder) << GetLastError();
+  EXPECT_EQ(pass(), (std::vector<std::string>{kFound}));
+  EXPECT_TRUE(exists("updateinfo.txt"));
+
+  holder.reset();
+  EXPECT_EQ(pass(), (std::vector<std::string>{kFound, kDeleted}));
+  EXPECT_FALSE(exists("updateinfo.txt"));
+
+  // Nothing is left to delete, so the deletion is not logged again.
+  EXPECT_EQ(pass(), (std::vector<std::string>{kFound}));
+}
+
 }  // namespace
